Spawning an actor again resets its tick counter and its hidden flag, but leaves it wherever play last moved it, and its spawn dictionary has no way to say where it belongs. Let level data give an actor its placement through the optional settings "spawn.origin", "spawn.scale", "spawn.yaw", "spawn.pitch" and "spawn.roll", with angles in radians, applied on each Spawn that is not skipped for a restored actor. A missing setting leaves the present value alone. An origin outside the world radius should be refused with a warning that names the actor, because such an actor would be treated as out of bounds on its next tick.

Spawn is meant to put an actor back to its starting state. Today it calls the base Spawn, sets m_iTickCounter to 0, reads "flags.hidden" from m_pSpawnDict and calls InitTransientData. None of those lines writes m_vOrigin, m_vScale or the three angles, and the base Spawn only takes a pending removal back. A respawned actor therefore starts with a fresh counter at whatever place it had reached.

The effect is clearest together with the out-of-bounds rule in Tick. When m_vOrigin.Clamp(WORLD_RADIUS) answers true, the actor has already been moved back to the radius, and OnOutOfBounds then requests its removal by default. If the owner spawns the actor again, it comes back at the edge of the world, because nothing remembers where it belongs. The spawn dictionary is the natural place for that information: it is level data, it stays attached to the actor, and Spawn already consults it.

I considered remembering the placement of the first Spawn in the actor instead. That needs new members on a class that every placed object derives from, and it raises the question of whether those members belong in the save. Reading optional keys needs no new state and leaves the archived form alone. It is also opt-in: an actor whose dictionary has none of the new keys keeps its placement exactly as now. I still have to check that no existing level data uses a "spawn." key for something else.

Take an actor whose dictionary holds "spawn.origin" as "12 0 30" and which has been pushed to (15, 0, 41). Under the present lines, Spawn sets the counter to 0 and leaves the origin at (15, 0, 41), since the key is never looked at. With the new lines the same call leaves the origin at (12, 0, 30). Without the key, the origin stays at (15, 0, 41) in both cases.

The typed getters of zoxDict write their default into the output before they look for the key, so I have to be careful about what I pass. For the vectors I read into a local, with the present value as the default, and assign only when the getter answers true. That avoids passing one object as both the output and the default reference. GetFloat takes its default by value, so each angle can safely be its own default, and a missing key simply writes the same number back.

An origin beyond the radius needs a decision. Take "30000 30000 0", which is roughly 42426 units from the world origin, while WORLD_RADIUS is 40000. Accepted as it stands, it would make the next Tick clamp the actor and run OnOutOfBounds, which removes it by default. The designer would see an actor vanish right after spawning, with no hint of the cause. So the new lines refuse such a value, keep the actor where it is and warn with the class name, the object id and the key.

Clamping the value and using the result looks friendlier, but I prefer to refuse it. A point scaled back onto the sphere can end up a rounding error outside it, and the next Tick could then take the actor for out of bounds after all. Clamp still serves as the test here, applied to the local copy: its answer says whether the point was outside, and the moved copy is dropped. Refusing is also how Deserialize treats a tick counter out of range.

A restored actor must not be affected. Spawn returns early while FLAG_RESTORED is set, before it reaches the dictionary, so the loaded position wins over "spawn.origin". That is the right outcome, because a save taken in mid-play should resume with objects where they were. The comment at that check should now say that the placement is included. Once Tick has cleared the flag, a later Spawn applies the settings like any other.

Order matters at the end of Spawn as well. InitTransientData rebuilds what is not saved, and derived classes probably derive some of it from the position or scale. The placement therefore has to be applied before that call. I also move the "flags.hidden" handling into a small helper next to the placement helpers, so that one null check on m_pSpawnDict covers both. Its result is unchanged: the bit follows the key when the key is present and keeps its value otherwise.

Copy deserves a remark. It takes over the other actor's dictionary pointer along with its origin, scale and angles, so a copy that is moved somewhere else and then spawned will return to the dictionary's place if that dictionary sets one. I think this is consistent, since the dictionary describes the spawn and not the individual object, but it could surprise someone who uses a template actor. I leave the behaviour of Copy alone and state the rule in a comment there.

Tests should pin down a Spawn with all five keys, one with only "spawn.yaw" where the other values stay, and one with no dictionary at all. A further case should give "30000 30000 0" and expect the old origin to remain, while "40000 0 0" should be accepted, since only points farther than the radius are out of bounds. The last case should set FLAG_RESTORED, call Spawn and find the placement untouched, then call Tick and Spawn and find the dictionary's values in force.

@@ -3,6 +3,9 @@
  * Deserialize marks the actor as restored, a Spawn that follows sees the mark and leaves the
  * loaded state alone, and the first Tick removes it. References to actors are saved as object ids
  * and, on loading, handed to a lookup instead of being set at once.
+ *
+ * The spawn dictionary may place the actor: "spawn.origin" and "spawn.scale" ("x y z"),
+ * "spawn.yaw", "spawn.pitch" and "spawn.roll" (radians). Spawn applies those that are there.
  */
 #include "game/framework/zoxActor.h"
 
@@ -14,12 +17,65 @@
 
 ZOX_IMPLEMENT_CLASS(zoxActor, zoxGameObject)
 
+// Spawn settings -----------------------------------------------------------
+
+namespace {
+
+constexpr const char* SPAWN_KEY_ORIGIN = "spawn.origin";
+constexpr const char* SPAWN_KEY_SCALE = "spawn.scale";
+constexpr const char* SPAWN_KEY_YAW = "spawn.yaw";
+constexpr const char* SPAWN_KEY_PITCH = "spawn.pitch";
+constexpr const char* SPAWN_KEY_ROLL = "spawn.roll";
+
+// Without the key the hidden bit keeps its present value.
+void ApplySpawnFlags(zoxActor& actor, const zoxDict& dict) {
+	bool hidden = false;
+	if (!dict.GetBool("flags.hidden", hidden, false)) {
+		return;
+	}
+	if (hidden) {
+		actor.m_dwFlags |= zoxActor::FLAG_HIDDEN;
+	} else {
+		actor.m_dwFlags &= ~zoxActor::FLAG_HIDDEN;
+	}
+}
+
+// Refuses a place outside the world: the next Tick would take the actor for out of bounds.
+void ApplySpawnOrigin(zoxActor& actor, const zoxDict& dict) {
+	zoxVec3 origin;
+	if (!dict.GetVector(SPAWN_KEY_ORIGIN, origin, actor.m_vOrigin)) {
+		return;
+	}
+	if (origin.Clamp(zoxActor::WORLD_RADIUS)) {
+		zoxPlatform::Warn("zoxActor::Spawn: %s of %s %i lies outside the world, refused\n",
+			SPAWN_KEY_ORIGIN, actor.ClassName(), actor.ObjectId());
+		return;
+	}
+	actor.m_vOrigin = origin;
+}
+
+// A value whose key is missing stays as it is.
+void ApplySpawnPlacement(zoxActor& actor, const zoxDict& dict) {
+	ApplySpawnOrigin(actor, dict);
+	zoxVec3 scale;
+	if (dict.GetVector(SPAWN_KEY_SCALE, scale, actor.m_vScale)) {
+		actor.m_vScale = scale;
+	}
+	// The default goes in by value, so each angle can be its own.
+	dict.GetFloat(SPAWN_KEY_YAW, actor.m_fYaw, actor.m_fYaw);
+	dict.GetFloat(SPAWN_KEY_PITCH, actor.m_fPitch, actor.m_fPitch);
+	dict.GetFloat(SPAWN_KEY_ROLL, actor.m_fRoll, actor.m_fRoll);
+}
+
+} // namespace
+
 void zoxActor::Tick() {
 	if (m_bRemove) {
 		return;
 	}
 	m_dwFlags &= ~FLAG_RESTORED;
-	// The actor is already back within the radius when OnOutOfBounds runs.
+	// The actor is already back within the radius when OnOutOfBounds runs. It stays at that
+	// edge until something moves it, such as a Spawn with a "spawn.origin".
 	if (m_vOrigin.Clamp(WORLD_RADIUS)) {
 		OnOutOfBounds();
 	}
@@ -27,21 +83,25 @@
 }
 
 void zoxActor::Spawn() {
-	// A restored actor carries on where the save left it.
+	// A restored actor carries on where the save left it: its loaded placement wins over the
+	// dictionary's.
 	if (m_dwFlags & FLAG_RESTORED) {
 		return;
 	}
 	zoxGameObject::Spawn();
 	m_iTickCounter = 0;
-	bool hidden = false;
-	// Without a dictionary the hidden bit keeps its present value.
-	if (m_pSpawnDict && m_pSpawnDict->GetBool("flags.hidden", hidden, false)) {
-		m_dwFlags = hidden ? (m_dwFlags | FLAG_HIDDEN) : (m_dwFlags & ~FLAG_HIDDEN);
+	// Without a dictionary the hidden bit and the placement keep their present values.
+	if (m_pSpawnDict) {
+		ApplySpawnFlags(*this, *m_pSpawnDict);
+		ApplySpawnPlacement(*this, *m_pSpawnDict);
 	}
+	// Last, so that what is rebuilt here sees the final placement.
 	InitTransientData();
 }
 
 void zoxActor::Copy(const zoxActor* other) {
+	// The dictionary is shared: where it places the actor, a later Spawn of the copy goes
+	// there too, whatever placement the copy has by then.
 	m_pSpawnDict = other->m_pSpawnDict;
 	m_vOrigin = other->m_vOrigin;
 	m_vScale = other->m_vScale;
